When a filter on pandas on Spark fails in a batch, the step blames one row of that batch without checking that the row fails by itself. It then asks for pandas' error on that row without checking that the query fails on it here. The user can be pointed at an innocent row. The step should raise the batch's real failure, or say plainly that the failure cannot be repeated here.

`failing_rows_part_call` tries the row mask on the whole batch and, if it fails, halves the range until one row is left. At each step it tests the first half only: if that half fails, `hi` moves to `mid`, otherwise `lo` moves to `mid`. The second half is assumed to fail and is never tried. The last remaining row is then marked, even if the query passes on it. `filter_known` has a similar gap: it fetches the marked row and passes it straight to `filter_failed_on`, which is meant to raise pandas' own error for rows that the query fails on. If the row passes here, there is no such error to raise. What `filter_failed_on` does then still has to be checked, but it probably cannot say anything useful.

Take a batch of four rows whose mask fails on the four together but on no smaller group. The range starts at 0 to 4, rows 0 and 1 pass, so `lo` becomes 2. Row 2 passes, so `lo` becomes 3, and the row at position 3 is marked although nothing is wrong with it. With the new check, that row is tried alone and passes. The mask of the whole batch is then computed again outside the handler, so its real exception leaves the worker, and Spark's error for the job should carry it. For an ordinary batch where only the row at position 1 fails, the search still ends at 1, the check confirms it, and the same row is marked.

The second case is a row that fails on a worker but not here, for instance because the library versions differ or because the source gives other rows when it is read again. With the query `amount > 5` and a fetched row whose `amount` is 7, the present code hands a passing row to `filter_failed_on`. The new code raises a `RuntimeError` that quotes `'amount > 5'` and names those two likely causes. A row that does fail here still goes to `filter_failed_on`, so pandas' wording is kept for the normal case.

I considered testing both halves at every level of the search. That adds a mask computation at each level where the first half passes, whereas one check at the end costs a single one-row mask and catches the wrongly marked row. Marking every row of such a batch is no better, because the method promises at most one marked row. Both places ask the same question, so the test moves into a small helper, `query_fails_on`. It keeps the use of `unless_failed`, so errors outside the ordinary family still propagate.

If the second computation of the batch's mask succeeds, the batch is returned with no row marked, since nothing can be blamed. Tests should pin down three things: a batch with one bad row marks that row, a batch that fails only as a whole raises its own exception, and a marked row that passes here gives the `RuntimeError` with the query text.

@@ -170,26 +170,34 @@
   return by_parts_of(df, finder, py::str("bool"));
 }
 
+// Whether the query's row mask fails to compute on the pandas frame `rows`.
+bool query_fails_on(py::object rows, const FilterQuery& q, bool texts_seen = false) {
+  return unless_failed([&] { filter_rows_mask(rows, q, nullptr, texts_seen); return false; },
+                       [](py::error_already_set&) { return true; });
+}
+
 // Whether the mask of each of a pandas on Spark frame's batches computes: where one fails, the
 // rows of the frame that fail alone are looked for (halving the batch), one is taken back and its
-// failure raised here, pandas' error for the same rows.
+// failure raised here, pandas' error for the same rows. A batch that fails where the row found does
+// not fail alone raises its own failure, in Spark's error for the job.
 py::object failing_rows_part_call(py::handle self, py::object part) {
   py::str text = self.attr("query");
   Checked checked = check_query(text, part.attr("columns"));
   const FilterQuery q{checked, text};
   const bool seen = texts_seen_of(self);
-  auto fails = [&](py::object rows) {
-    return unless_failed([&] { filter_rows_mask(rows, q, nullptr, seen); return false; },
-                         [](py::error_already_set&) { return true; });
-  };
   const Py_ssize_t n = py::len(part);
   py::object marks = pandas_series.get()(false, py::arg("index") = part.attr("index"), py::arg("dtype") = "bool");
-  if (n == 0 || !fails(part)) return marks;
+  if (n == 0 || !query_fails_on(part, q, seen)) return marks;
   Py_ssize_t lo = 0, hi = n;
   while (hi - lo > 1) {
     const Py_ssize_t mid = lo + (hi - lo) / 2;
-    if (fails(part.attr("iloc")[py::slice(lo, mid, 1)])) hi = mid;
+    if (query_fails_on(part.attr("iloc")[py::slice(lo, mid, 1)], q, seen)) hi = mid;
     else lo = mid;
+  }
+  // (the second half was taken to fail where the first does not: the row left may fail with others only)
+  if (!query_fails_on(part.attr("iloc")[py::slice(lo, hi, 1)], q, seen)) {
+    filter_rows_mask(part, q, nullptr, seen);
+    return marks;
   }
   marks.attr("iloc").attr("__setitem__")(py::int_(lo), true);
   return marks;
@@ -397,12 +405,21 @@
   return known(false);
 }
 
-// A row pandas on Spark found failing is the step's failure, in pandas' words for it.
+// A row pandas on Spark found failing is the step's failure, in pandas' words for it; where the row
+// does not fail here, pandas has no words for it, and the error tells so.
 py::object filter_known(py::handle df, Eng e, py::handle step, const py::list& computed) {
   if (truthy(computed[kFailing])) {
     StepQuery s(df, step);
     const FilterQuery q = s.query();
-    filter_failed_on(first_marked(df, filter_pieces(e).failing(df, q)), q);
+    py::object row = first_marked(df, filter_pieces(e).failing(df, q));
+    if (!row || !query_fails_on(row, q)) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "the filter query %R failed on a row in Spark's workers, but the failure cannot be repeated here: "
+                   "the workers may run other library versions, or the source may give other rows when read again",
+                   q.text.ptr());
+      throw py::error_already_set();
+    }
+    filter_failed_on(row, q);
   }
   return py::tuple(computed);
 }
